Make the corporate events download do less needless work. Today every record that a reply adds costs a heap allocation for a temporary row object that is thrown away as soon as the row store has copied it, which adds up over a wide date range. Refresh also finds or builds the table, discards its rows and shows it before it knows whether a request can be formed. Records should load without that extra allocation. When no request can be formed, the table should be left untouched: not created, emptied or shown. Successful downloads must behave as they do now.

The hot path in this code is CCorporateEventsTable::OnRecord, which runs once for each record of a CE reply. The user picks the date range and the events of every market can fall inside it, so a single reply can probably carry thousands of records. Anything OnRecord does needlessly is repeated that many times, while the user waits for the table to fill.

For each accepted record, OnRecord asks GetRows()->NewRow() for a CDataBuffer, wraps it in a std::unique_ptr, fills it with FillRow and hands it to AddRow. NewRow is simply new CDataBuffer on the row store, and AddRow stores a copy of the row it receives. The object from NewRow therefore never becomes the stored row. It is a temporary that lives for three statements, yet it is allocated from the heap and freed again for each record.

The CDataBuffer constructor that takes a CDataArray pointer is public, and it is exactly what NewRow calls. I can construct the same object as a local variable in OnRecord, with the same array, and pass its address to FillRow and AddRow. Its destructor runs at the end of the method, which is also when the unique_ptr deletes the row today. Nothing about the filled values or the stored copy depends on where the temporary object itself lives.

The gain is easy to state for an example. If a reply has 5,000 accepted records, the present lines make 5,000 heap allocations and 5,000 frees for the CDataBuffer objects alone, and the new lines make none of those. The value block inside each row is still allocated on first use, and the stored copy still has its own block, so this removes one layer of allocation and not all of them. I have no measurement, so I claim only the allocation count.

A tempting step further is to keep one scratch row alive for the whole reply and refill it for every record, which would save the value block as well. I decide against it. When a message is written into a row, columns mapped outside its fields are left alone, so a short record would inherit cells from the record before it. The value block is also sized for the table's current view, and that view could change between two records.

A scratch row has an ownership problem too. It would have to outlive a single OnRecord call, so it would need either a new member in the class, which means changing the header, or a file-level object. A file-level row would keep a pointer to a CDataArray that dies with its table. A fresh local row for each record has none of these problems, and every record still starts from an empty row.

The guard at the top of OnRecord stays exactly as it is: a null message, a record outside a reply, and a source that exists and is not restricted are all still turned away before any row is constructed. AddRow is still called with TRUE, so rows are still published as they arrive. Once OnRecord no longer uses unique_ptr, the memory include has no remaining purpose in this file, so it goes as well.

The second piece of wasted work is at the start of the download, in RequestCorporateEvents. It finds the table or makes one and loads its layout, then calls RemoveAllRows and CNorvApp::ShowTable, and only after that looks up the application object and formats the request. If the application object is missing or FormatRequest does not return REQUEST_OK, nothing is sent, but all of the table work has already been done. Worse, the rows that were there are gone and no reply will replace them.

A concrete input shows the difference. Suppose the callback receives "2024|01" as the from date while the table holds 800 rows. FormatRequest refuses a field that contains '|' and returns REQUEST_BAD_FIELD. Under the present lines the user ends up looking at an empty table, which reads as if there were no events. Under the new lines the function returns before it touches the table, and the 800 rows stay. The filter dialog probably never produces such a date, but the order of the steps should not depend on that.

For an ordinary pair such as 20240101 and 20240131, the outcome does not change. The request still carries the first date in field 4 and the second in field 5, it is still formatted with the same arguments, the old rows are still removed before the table is shown, and the line is still sent last. Only the moment when the line is built moves to the front, and building it needs nothing from the table.

I also consider sending the request before clearing the old rows, so that the server could work while the client empties the table. That would save some waiting, but it would be correct only if no reply could be handled before RemoveAllRows finishes. I would have to check that in the link code, and a mistake there would erase fresh rows. Keeping the send at the end preserves the present guarantee that the new range replaces the old rows.

To make the order obvious, I split RequestCorporateEvents into its two independent parts. One helper builds the request line and answers whether it succeeded. The other returns the open table, or a new one with its saved layout loaded. The callback then reads as a sequence: form the request, get the table, empty it, show it, send. Both helpers sit in the same anonymous namespace, so nothing outside the file sees them, and the callback keeps its signature because the dialog takes it as a function.

The early return covers only the two conditions that already prevent sending, namely no application object and a request that cannot be formatted. If the line is well formed but the link does not deliver it, the behaviour stays as it is, because that becomes known only from SendRequest itself. When the table cannot be made, the callback still returns without sending, as it does now. The comment at the top of the file describes the old order of the callback, so it has to be reworded along with the code.

Tests should pin down both halves. For records, a long record followed by a short one within one reply should give two rows, with no values of the first leaking into the second, and records outside a reply or from an unrestricted source should still add nothing. For the request, a date containing '|' should leave an open table's rows in place, create no table when there is none and send nothing. A valid range should empty and show the table and send one CE line with the dates in fields 4 and 5.

@@ -1,13 +1,13 @@
 /*
  * Describes the corporate events table of every market and its download flow. The refresh menu
  * item opens the download filter dialog, and RequestCorporateEvents is that dialog's callback. The
- * callback finds or makes the table, empties and shows it, then sends a CE request with the chosen
- * dates in fields 4 and 5. A reply naming a requester in field 3 is skipped. A single record is
- * added only while a reply is being received, and only if the source is missing or restricted.
+ * callback first builds a CE request with the chosen dates in fields 4 and 5. Only when that
+ * succeeds does it find or make the table, empty and show it, and send the request. A reply naming
+ * a requester in field 3 is skipped. A single record is added only while a reply is being received,
+ * and only if the source is missing or restricted. Its row is built on the stack, because the row
+ * store keeps a copy of its own.
  */
 #include "market/CorporateEventsTable.h"
-
-#include <memory>
 
 #include "app/NorvApp.h"
 #include "app/TableFactory.h"
@@ -79,11 +79,13 @@
     // reply.
     if (pMsg == nullptr || !IsReceiving() || (GetSource() != nullptr && !GetSource()->IsRestricted()))
         return;
-    // The buffer is filled and handed to AddRow, then freed by the unique_ptr when the method
-    // returns.
-    std::unique_ptr<CDataBuffer> pRow(GetRows()->NewRow());
-    FillRow(pMsg, pRow.get(), FALSE);
-    GetRows()->AddRow(pRow.get(), TRUE);
+    // This runs for every record of a reply. AddRow stores a copy, so the row filled here is only
+    // a temporary and lives on the stack rather than costing a heap object per record. It is a
+    // fresh row each time: a record with fewer fields must not show cells of the one before it.
+    CDataArray* pRows = GetRows();
+    CDataBuffer row(pRows);
+    FillRow(pMsg, &row, FALSE);
+    pRows->AddRow(&row, TRUE);
 }
 
 void CCorporateEventsTable::OnCellClick(CViewRow* pRow, int nCol, int* pnHandled)
@@ -115,8 +117,17 @@
 }
 
 namespace {
-// The table found or made, emptied and shown, then asked for the events between the dates.
-void RequestCorporateEvents(LPCSTR pszFrom, LPCSTR pszTo)
+// Builds the CE request line for the events between the dates. FALSE when it cannot be formatted.
+BOOL FormatEventsRequest(LPCSTR pszFrom, LPCSTR pszTo, CString* pLine)
+{
+    CServerMessage request(1);
+    request.SetAtGrow(FROM_FIELD, pszFrom);
+    request.SetAtGrow(TO_FIELD, pszTo);
+    return request.FormatRequest(pLine, MSG_CE, 1, FALSE, FALSE, nullptr, FALSE) == REQUEST_OK;
+}
+
+// The corporate events table, made when it is not open; null when it cannot be made.
+CDataTable* FindOrMakeEventsTable()
 {
     // An open table is reused. A newly made one has its saved layout loaded before rows arrive.
     CDataTable* pTable = FindDataTable(IDS_TABLE_CORPORATE_EVENTS);
@@ -125,20 +136,28 @@
         if (pTable != nullptr && pTable->GetMainWindow() != nullptr)
             pTable->GetMainWindow()->LoadSettings();
     }
+    return pTable;
+}
+
+// The table found or made, emptied and shown, then asked for the events between the dates. The
+// table is left as it is when there is no request to send.
+void RequestCorporateEvents(LPCSTR pszFrom, LPCSTR pszTo)
+{
+    // The request comes first: making, emptying and showing the table is wasted work when the
+    // application object is missing or the request cannot be formatted, and the rows thrown away
+    // would not be replaced.
+    CZORVAT32App* pApp = CZORVAT32App::Get();
+    CString strLine;
+    if (pApp == nullptr || !FormatEventsRequest(pszFrom, pszTo, &strLine))
+        return;
+    CDataTable* pTable = FindOrMakeEventsTable();
     if (pTable == nullptr)
         return;
     // The old rows go before the request, so the new date range replaces them rather than adding
     // to them.
     pTable->RemoveAllRows();
     CNorvApp::ShowTable(pTable);
-    CServerMessage request(1);
-    request.SetAtGrow(FROM_FIELD, pszFrom);
-    request.SetAtGrow(TO_FIELD, pszTo);
-    CString strLine;
-    CZORVAT32App* pApp = CZORVAT32App::Get();
-    // Nothing is sent when the application object is missing or the request cannot be formatted.
-    if (pApp != nullptr && request.FormatRequest(&strLine, MSG_CE, 1, FALSE, FALSE, nullptr, FALSE) == REQUEST_OK)
-        pApp->SendRequest(strLine);
+    pApp->SendRequest(strLine);
 }
 }  // namespace
 
